CoverageMask turns a pixel box into a range of cells in two places, once for marking and once for querying. Each place spells the arithmetic out separately for columns and for rows, and the test for a box without pixels is also written out by hand each time. The two roundings differ on purpose, but that is hard to see among near-identical lines, and a slip in one of them could make the mask claim a pixel that is not covered. State each rounding rule once, and keep the results of Cover, Covers and the constructor exactly as they are.

Cover and Covers both begin by turning a PixelBox into an inclusive range of columns, c0 to c1, and an inclusive range of rows, r0 to r1. Within each function the row computation is the column computation with left, right, m_left and m_cols replaced by top, bottom, m_top and m_rows. That makes eight long lines for what are really two rules. The condition for a box that holds no pixel, right < left || bottom < top, is written in both functions too, and once more in the constructor for area.

The two rules have to differ. Cover may only mark cells that lie wholly inside the box, so it rounds the start up with CeilDiv and takes the last cell whose end is at or before the right edge, which is FloorDiv(right - m_left + 1, m_shift) - 1. Covers has to look at every cell the box touches, so it rounds both ends down with FloorDiv. If someone used the outward rounding in Cover, the mask would claim pixels that nothing paints. Today only Cover has a comment about its rounding, and the reader must compare the expressions to notice that Covers follows another rule.

I will give each rule its own function next to FloorDiv and CeilDiv: CellsInside for marking and CellsTouched for querying. Each works along one axis, taking the pixel interval, the origin of the axis, the shift and the number of cells, and returns a small CellRange with first and last. Cover then calls CellsInside twice and Covers calls CellsTouched twice, so the name at the call site says which rounding applies. An IsEmpty helper for PixelBox serves the constructor and both functions.

I considered one function with a flag for the rounding direction. It would save a few lines, but a bare true or false at the call site hides exactly the distinction I want to make visible. Private member functions would shorten the argument lists, but they would need declarations in the header, and this arithmetic needs nothing from the class beyond three integers. Free functions in the anonymous namespace keep the work local. ForWords is declared in the header with its c0 and c1 parameters, so I leave its signature alone and pass it cols.first and cols.last.

Take an axis with origin -100 and a shift of 3, so that cells are 8 pixels wide. Marking pixels -99 to -94 gives CeilDiv(1, 3) = 1 for c0 and FloorDiv(7, 3) - 1 = -1 for c1, so Cover returns without marking anything. CellsInside yields first 1 and last -1 from the same expressions, and Empty() is true. Marking -100 to -93 gives 0 and FloorDiv(8, 3) - 1 = 0, which is exactly cell 0, both before and after.

For querying on the same axis, pixels -97 to -96 give FloorDiv(3, 3) = 0 and FloorDiv(4, 3) = 0, so cell 0 is checked although the box holds only part of it. CellsTouched returns the same 0 to 0. A box that misses the mask still works through the clamping: with origin 0 and a shift of 0, pixels -50 to -1 give first 0 and last -1. That range is empty, so Covers keeps answering true, as the class comment promises for a box outside the mask.

The early return on an empty range has to stay in both functions. An empty row range would simply skip the loop, but ForWords expects a column range that is already clipped, and an inverted one should not reach it. The m_bits.empty() check stays beside IsEmpty(box) as well, because it concerns the mask and not the box. The parameters are mostly int64_t, so swapping two of them would compile silently. For that reason both functions take them in the same order, and the column and row calls sit directly under each other.

Callers should notice nothing, so no expectation has to change. The tests already use both fine and coarse masks, negative coordinates and boxes outside the area, which are the cases where a wrong rounding or a swapped origin would show. What they should pin down is a partly covered coarse cell that stays unmarked, a fully covered one that is marked, and a query reaching one pixel into the next, unmarked cell that fails. A box whose horizontal and vertical extents differ also matters, since it would expose a mix-up between the column and row arguments.

@@ -8,6 +8,28 @@
 int64_t FloorDiv(int64_t v, int shift) { return v >> shift; }
 int64_t CeilDiv(int64_t v, int shift) { return -((-v) >> shift); }
 
+// True when the box holds no pixel.
+bool IsEmpty(const PixelBox& box) { return box.right < box.left || box.bottom < box.top; }
+
+// Cells along one axis, both ends included.
+struct CellRange {
+  int64_t first, last;
+  bool Empty() const { return first > last; }
+};
+
+// Of the `count` cells that start at pixel `origin`, those wholly inside the pixels from..to: the
+// first whose start is at or after `from`, the last whose end is at or before `to`.
+CellRange CellsInside(int64_t from, int64_t to, int64_t origin, int shift, int64_t count) {
+  return {std::max<int64_t>(CeilDiv(from - origin, shift), 0),
+          std::min<int64_t>(FloorDiv(to - origin + 1, shift) - 1, count - 1)};
+}
+
+// The same for the cells that hold at least one of the pixels from..to.
+CellRange CellsTouched(int64_t from, int64_t to, int64_t origin, int shift, int64_t count) {
+  return {std::max<int64_t>(FloorDiv(from - origin, shift), 0),
+          std::min<int64_t>(FloorDiv(to - origin, shift), count - 1)};
+}
+
 // Bits from..to (inclusive, both within 0..63) set.
 uint64_t Span(int64_t from, int64_t to) {
   const uint64_t upTo = to == 63 ? ~uint64_t(0) : (uint64_t(1) << (to + 1)) - 1;
@@ -16,7 +38,7 @@
 }  // namespace
 
 CoverageMask::CoverageMask(const PixelBox& area, int64_t maxCells) : m_left(area.left), m_top(area.top) {
-  if (area.right < area.left || area.bottom < area.top) return;
+  if (IsEmpty(area)) return;
   const int64_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
   // Wider cells until the mask fits; capped so that even a 2^33-pixel box gets a mask.
   while (m_shift < 40 && (CeilDiv(width, m_shift) * CeilDiv(height, m_shift)) > std::max<int64_t>(maxCells, 1))
@@ -39,17 +61,12 @@
 }
 
 void CoverageMask::Cover(const PixelBox& box) {
-  const auto [left, top, right, bottom] = box;
-  if (right < left || bottom < top || m_bits.empty()) return;
-  // Cells wholly inside: the first whose start is at or after `left`, the last whose end is at or
-  // before `right`.
-  const int64_t c0 = std::max<int64_t>(CeilDiv(left - m_left, m_shift), 0);
-  const int64_t c1 = std::min<int64_t>(FloorDiv(right - m_left + 1, m_shift) - 1, m_cols - 1);
-  const int64_t r0 = std::max<int64_t>(CeilDiv(top - m_top, m_shift), 0);
-  const int64_t r1 = std::min<int64_t>(FloorDiv(bottom - m_top + 1, m_shift) - 1, m_rows - 1);
-  if (c0 > c1 || r0 > r1) return;
-  for (int64_t r = r0; r <= r1; ++r)
-    ForWords(r, c0, c1, [this](size_t word, uint64_t bits) {
+  if (IsEmpty(box) || m_bits.empty()) return;
+  const CellRange cols = CellsInside(box.left, box.right, m_left, m_shift, m_cols);
+  const CellRange rows = CellsInside(box.top, box.bottom, m_top, m_shift, m_rows);
+  if (cols.Empty() || rows.Empty()) return;
+  for (int64_t r = rows.first; r <= rows.last; ++r)
+    ForWords(r, cols.first, cols.last, [this](size_t word, uint64_t bits) {
       m_marked += std::popcount(bits & ~m_bits[word]);
       m_bits[word] |= bits;
       return true;
@@ -57,15 +74,13 @@
 }
 
 bool CoverageMask::Covers(const PixelBox& box) const {
-  const auto [left, top, right, bottom] = box;
-  if (right < left || bottom < top || m_bits.empty()) return true;
-  const int64_t c0 = std::max<int64_t>(FloorDiv(left - m_left, m_shift), 0);
-  const int64_t c1 = std::min<int64_t>(FloorDiv(right - m_left, m_shift), m_cols - 1);
-  const int64_t r0 = std::max<int64_t>(FloorDiv(top - m_top, m_shift), 0);
-  const int64_t r1 = std::min<int64_t>(FloorDiv(bottom - m_top, m_shift), m_rows - 1);
-  if (c0 > c1 || r0 > r1) return true;
-  for (int64_t r = r0; r <= r1; ++r)
-    if (!ForWords(r, c0, c1, [this](size_t word, uint64_t bits) { return (m_bits[word] & bits) == bits; }))
+  if (IsEmpty(box) || m_bits.empty()) return true;
+  const CellRange cols = CellsTouched(box.left, box.right, m_left, m_shift, m_cols);
+  const CellRange rows = CellsTouched(box.top, box.bottom, m_top, m_shift, m_rows);
+  if (cols.Empty() || rows.Empty()) return true;
+  for (int64_t r = rows.first; r <= rows.last; ++r)
+    if (!ForWords(r, cols.first, cols.last,
+                  [this](size_t word, uint64_t bits) { return (m_bits[word] & bits) == bits; }))
       return false;
   return true;
 }
